PollerStop can overlap with a PollerAdd that has already seen the poll thread running. The record may then be pushed after the thread has taken the stack for the last time. PollerAdd still returns true, but no thread is left to write the job's eventfd, so the job stays paused unless a later request starts the thread again. The late wake-up may also go to a descriptor that PollerStop has closed.

A record that PollerAdd accepts while a stop is under way must always reach a poll thread. Adding to a running thread should stay lock-free.

PollerAdd does its work in three steps that nothing ties together. It calls EnsureRunning, pushes the record onto g_incoming, and then exchanges g_idle and calls Kick if the thread was idle. When g_up_pid already equals the process id, EnsureRunning returns true without taking g_mu. From that moment PollerAdd relies on a thread that nobody has promised to keep alive.

PollerStop does hold g_mu, but that only excludes callers on the slow path. It stores 0 in g_up_pid, sets g_stop, kicks, joins the thread and closes both descriptors. A PollerAdd that loaded g_up_pid just before that store takes no part in any of this, and PollerStop has no means of knowing that it exists.

Suppose the process id is 4100 and thread A loads 4100 from g_up_pid, so EnsureRunning returns true. Thread B now runs PollerStop to the end, and the poll thread does its final TakeIncoming, fails what it found and returns. A then pushes its record. The compare-and-exchange succeeds, PollerAdd returns true, and the record sits in g_incoming with no thread to take it.

The consequence is worse than a late completion. The asynchronous side returns PollerAdd's result directly, so true means that the job may pause and wait for its eventfd. The ten-second bound probably does not help, because the detection pass that applies it is run by the poll thread. The job resumes only if some other request happens to start a new thread, which then finds the old record on the stack.

The second half of the same window concerns the descriptor. Say g_kick is 9 and A has exchanged g_idle from 1 to 0, but has not yet written. PollerStop can complete in between, closing 9 and setting g_kick to -1. If A reads g_kick afterwards, its write simply fails. If A had already read 9, the eight bytes go to whatever the application has opened under that number in the meantime.

The simplest cure is to hold g_mu throughout PollerAdd. I do not want that, because every request of every thread would then contend for one mutex, and the stack and the g_up_pid check exist precisely to avoid it. Putting a "closed" marker in g_incoming would settle the push on its own, but the late Kick would still need separate treatment, such as never closing the eventfd.

A count of adds in progress covers both halves. Each PollerAdd takes a hold before it relies on the thread and drops it after its last use of g_kick. PollerStop first clears g_up_pid so that no new fast-path hold can succeed, then waits until the count is 0, and only then sets g_stop. Every accepted record is therefore on the stack before the thread is told to finish.

The order of operations on the fast path matters. The adder raises g_holds and then loads g_up_pid again, while the stopper stores 0 in g_up_pid and then loads g_holds. With all four operations sequentially consistent, at least one side sees the other. Either the stopper sees the hold and waits, or the adder sees 0, drops its hold and goes to the mutex. The present release store in PollerStop is too weak for this, so it becomes sequentially consistent.

On the slow path the hold is taken while g_mu is locked, after EnsureRunning has succeeded. PollerStop needs the same mutex, so it cannot slip in between the start and the hold. An add that arrives during a stop waits for the mutex and then starts a fresh thread, which is also what today's code does for a caller that finds g_up_pid cleared. A failed start still makes PollerAdd return false, and in that case no hold remains.

With the new order, the first example ends differently. A raises g_holds to 1 and loads 4100 again. B clears g_up_pid, sees 1 and pauses. A pushes, kicks if needed and drops the count to 0, after which B sets g_stop, and the final TakeIncoming finds the record. The job then resumes with timed_out set to 1, just like any other request that is still waiting at a stop. In the second example descriptor 9 is still open when A writes to it.

The wait cannot deadlock. A fast-path holder never asks for g_mu: it pushes, exchanges g_idle, writes to an eventfd opened with EFD_NONBLOCK, and drops its hold. An adder whose second load fails drops its hold before it locks the mutex. Short sleeps of kMinPauseNs are enough for PollerStop, since a hold spans only a few instructions unless its thread is preempted.

Fork needs care, because a child may inherit a count that belongs to threads which exist only in the parent. ForgetParent therefore has to set g_holds to 0, or the child's first PollerStop could wait forever. That reset must not erase a hold of the child itself. This is why the fast path compares g_up_pid before it touches the count: until the child has started its own thread, g_up_pid cannot match its process id, so nobody there has counted yet.

The closing of g_kick and g_ep is written out three times today, in ForgetParent, in the failed start and in PollerStop. Closing them now has a precondition, namely that no add in this process may still use them. I would rather state that rule once, in a single helper that also resets both variables to -1. The guard on g_running in ForgetParent then becomes unnecessary, because a failed start and a stop both leave the descriptors at -1.

A test should run several threads that add records while another thread calls PollerStop repeatedly, and check that each record for which PollerAdd returned true gets its eventfd written, with a final PollerStop once the adders are done. A fork case is useful too: the child adds a record, calls PollerStop and must return from it. The window is narrow, so the stress test needs many rounds, and a pass supports the ordering argument without replacing it.

@@ -10,6 +10,12 @@
 // the queues with a short, growing pause. It never schedules or collects:
 // the jobs do that on their own threads.
 //
+// Stop: PollerAdd holds the thread (ThreadHold) from its check that the
+// thread runs to its last use of the wake-up eventfd. PollerStop turns new
+// holds away, waits for those already taken and only then ends the thread,
+// so that the thread's last look at the stack finds every record accepted
+// for it, and no wake-up is written to a closed descriptor.
+//
 // Fork: the child has no poll thread; the first request there starts one
 // (the process id tells, as the library's own start-up does).
 #include <errno.h>
@@ -37,6 +43,7 @@
 Pending *g_incoming = nullptr;  // pushed with release, taken with acquire
 int g_idle = 0;                 // 1 while the thread may block on epoll without a deadline
 int g_stop = 0;
+int g_holds = 0;                // PollerAdd calls now relying on the thread (ThreadHold)
 
 std::mutex g_mu;       // start and stop
 pid_t g_pid = 0;       // the process whose thread runs (under g_mu)
@@ -157,6 +164,8 @@
     pause = pause * 2 > kMaxPauseNs ? kMaxPauseNs : pause * 2;
   }
   // Stopped with requests still waiting: their jobs resume with a failure.
+  // No add is under way any more (PollerStop waited for them), so nothing
+  // is pushed for this thread after this last take.
   TakeIncoming();
   while (g_list != nullptr) {
     Pending *p = g_list;
@@ -167,15 +176,22 @@
   return nullptr;
 }
 
-// Under g_mu: forgets a thread that belongs to the parent of a fork.
+// Under g_mu: closes the thread's descriptors. Only when no thread of this
+// process uses them: the poll thread is gone (or never ran here) and no
+// ThreadHold is left.
+void CloseFds() {
+  if (g_kick >= 0) close(g_kick);
+  if (g_ep >= 0) close(g_ep);
+  g_kick = g_ep = -1;
+}
+
+// Under g_mu: forgets a thread that belongs to the parent of a fork, and
+// the holds that the parent's other threads had on it.
 void ForgetParent(pid_t me) {
   if (g_pid == me) return;
-  if (g_running) {
-    if (g_kick >= 0) close(g_kick);
-    if (g_ep >= 0) close(g_ep);
-  }
+  CloseFds();
   g_running = false;
-  g_kick = g_ep = -1;
+  g_holds = 0;
   g_incoming = nullptr;
   g_list = nullptr;
   g_nirq = 0;
@@ -183,12 +199,12 @@
   g_pid = me;
 }
 
-pid_t g_up_pid = 0;  // the process whose thread runs, published for the fast path
-
-bool EnsureRunning() {
-  const pid_t me = SelfPid();
-  if (__atomic_load_n(&g_up_pid, __ATOMIC_ACQUIRE) == me) return true;
-  std::lock_guard<std::mutex> lock(g_mu);
+// The process whose thread runs and may be held, published for ThreadHold's
+// fast path; 0 from the moment a stop begins.
+pid_t g_up_pid = 0;
+
+// Under g_mu: starts the thread of process |me| unless it runs already.
+bool EnsureRunning(pid_t me) {
   ForgetParent(me);
   if (g_running) return true;
   g_kick = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -201,9 +217,7 @@
   if (g_kick < 0 || g_ep < 0 || epoll_ctl(g_ep, EPOLL_CTL_ADD, g_kick, &ev) != 0 ||
       pthread_create(&g_thread, nullptr, Main, nullptr) != 0) {
     ENG_LOG(ENG_LOG_ERR, "cannot start the poll thread, errno %d\n", errno);
-    if (g_kick >= 0) close(g_kick);
-    if (g_ep >= 0) close(g_ep);
-    g_kick = g_ep = -1;
+    CloseFds();
     return false;
   }
   g_running = true;
@@ -211,10 +225,55 @@
   return true;
 }
 
+// Keeps the poll thread running and its descriptors open for the length of
+// one PollerAdd, starting the thread when needed. The holder must not take
+// g_mu: PollerStop waits for the holds with it locked.
+class ThreadHold {
+ public:
+  ThreadHold() : held_(Take()) {}
+  ~ThreadHold() {
+    if (held_) Drop();
+  }
+  ThreadHold(const ThreadHold &) = delete;
+  ThreadHold &operator=(const ThreadHold &) = delete;
+
+  // False when no poll thread can run.
+  bool ok() const { return held_; }
+
+ private:
+  static bool Take() {
+    const pid_t me = SelfPid();
+    // The first look keeps a fork child from counting before ForgetParent
+    // has cleared the parent's holds. The second one, after the count went
+    // up, pairs with PollerStop: it sees the hold, or we see its 0.
+    if (__atomic_load_n(&g_up_pid, __ATOMIC_ACQUIRE) == me) {
+      __atomic_fetch_add(&g_holds, 1, __ATOMIC_SEQ_CST);
+      if (__atomic_load_n(&g_up_pid, __ATOMIC_SEQ_CST) == me) return true;
+      Drop();
+    }
+    // Not started yet, or being stopped: a stop under way ends first.
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (!EnsureRunning(me)) return false;
+    __atomic_fetch_add(&g_holds, 1, __ATOMIC_SEQ_CST);
+    return true;
+  }
+
+  static void Drop() { __atomic_fetch_sub(&g_holds, 1, __ATOMIC_RELEASE); }
+
+  const bool held_;
+};
+
+// Under g_mu, with g_up_pid cleared: waits until no PollerAdd relies on the
+// thread. A hold lasts for one push and one wake-up, so this is short.
+void WaitForHolds() {
+  while (__atomic_load_n(&g_holds, __ATOMIC_SEQ_CST) != 0) Pause(kMinPauseNs);
+}
+
 }  // namespace
 
 bool PollerAdd(Pending *p) {
-  if (!EnsureRunning()) return false;
+  const ThreadHold hold;  // until after the wake-up below
+  if (!hold.ok()) return false;
   Pending *head = __atomic_load_n(&g_incoming, __ATOMIC_RELAXED);
   do {
     p->next = head;
@@ -227,13 +286,14 @@
   std::lock_guard<std::mutex> lock(g_mu);
   ForgetParent(SelfPid());
   if (!g_running) return;
-  __atomic_store_n(&g_up_pid, 0, __ATOMIC_RELEASE);
+  // Adds without a hold now wait for g_mu and start a new thread after this
+  // stop; those with one still push to this thread, which fails them below.
+  __atomic_store_n(&g_up_pid, 0, __ATOMIC_SEQ_CST);
+  WaitForHolds();
   __atomic_store_n(&g_stop, 1, __ATOMIC_SEQ_CST);
   Kick();
   pthread_join(g_thread, nullptr);
-  close(g_kick);
-  close(g_ep);
-  g_kick = g_ep = -1;
+  CloseFds();
   g_running = false;
 }
 
